cetak-LabelFarmasiRekap prints the label recap for one intake slot per request, so a prescription with medicines spread over the day needs four requests: Pagi, Siang, Sore and Malam. Let one request cover the whole day by sending waktu=Semua, which prints nothing today. Requests that name a single slot must keep working as they do now, and the answered status text stays the same.

The cetak-LabelFarmasiRekap row maps straight to frmCetakLabelFarmasiRekap.CetakLabelFarmasi with positions 0, 1 and 2, that is norec, waktuMinum and view. The member recognises exactly Pagi, Siang, Sore or Malam and prints nothing for any other text. A positional row can only pass on what the request holds, so it has no means of turning one value into several calls. Whoever wants the whole day must send the same prescription number four times.

The member itself belongs to another file, and its one-slot contract is sound, so the expansion fits in the table. I considered a separate key for the whole day, but the record and view parameters would be identical, and the web application would have to learn a second key for the same document. A reserved value in the waktu position is smaller. I take Semua, matched exactly like the four slot names. It is free to use because the member prints nothing for it at present. Listing four calls in the row does not work either, since each of them would also run for a request that names one slot.

KeyCall already accepts a step together with the members it may call, so labelRekapCall builds the MemberCall once and hands it over in both roles. The step reads the arguments with the same positions as before, so a request that lacks a value still fails before the member is reached. It then goes through either the four slots or the single text it was given, and makes each call through the invoker it receives. That matters because the pharmacy's invoker adds the argument values to a failure, so a failed call in a whole-day request still tells which slot it was for.

For cetak-LabelFarmasiRekap=sr-0001&waktu=Pagi&view=false the member is called once with sr-0001, Pagi and false, both now and afterwards. For the same request with waktu=Semua, the member is now called once with Semua and prints nothing. Afterwards it is called four times, with Pagi, Siang, Sore and Malam in that order, each time with sr-0001 and false. An unknown text such as pagi still makes one call that prints nothing. When view is not false, a whole-day request probably opens one preview for each slot that has lines.

The four calls form one statement, so a failure in one slot ends the step and the later slots are not tried. I accept that, because a missing printer or a bad record would most likely fail the other slots too. The failure line on standard error may no longer carry the member's name, since the call is now a step; that still has to be checked. A test with a recording invoker should pin down the four calls and their order for Semua, the single unchanged call for Pagi, and the single call for an unknown text. The sample request keeps asking for Pagi.

@@ -38,9 +38,33 @@
 
 using Row = EndpointDispatcher::Row;
 
+// The call of cetak-LabelFarmasiRekap. The member prints the lines of one intake slot; the value
+// Semua, which is no slot of its own, stands for the whole day and calls the member once for each
+// slot. Any other text is handed on as it came. A slot that fails ends the call, so the slots
+// after it are not printed.
+KeyCall labelRekapCall()
+{
+    const MemberCall rekap = PRINT_MEMBER(frmCetakLabelFarmasiRekap, CetakLabelFarmasi)(0, 1, 2);
+    return KeyCall(std::vector<MemberCall>{rekap}, [rekap](const QueryValues &values, const Invoker &invoker) {
+        const QVariantList given = rekap.read(values);
+        const QString waktu = given.at(1).toString();
+        const QStringList waktuMinum = waktu == QStringLiteral("Semua")
+            ? QStringList{QStringLiteral("Pagi"), QStringLiteral("Siang"), QStringLiteral("Sore"),
+                          QStringLiteral("Malam")}
+            : QStringList{waktu};
+        for (const QString &slot : waktuMinum) {
+            // A copy for each call, as a member may write its arguments back.
+            QVariantList arguments = given;
+            arguments[1] = slot;
+            invoker(rekap, arguments);
+        }
+    });
+}
+
 // Builds the table as one list. A row holds the key, the text answered for it, an optional text,
-// and the member to call with the positions of its values; withDemo then attaches a sample query
-// and a name. Position 0 is the value of the key itself and the parameters after it count on from
+// and the member to call with the positions of its values, or a step such as labelRekapCall that
+// makes the calls itself; withDemo then attaches a sample query and a name.
+// Position 0 is the value of the key itself and the parameters after it count on from
 // 1, so cetak-LabelFarmasi=sr-0001&view=false gives the member sr-0001 and false. Parameter names
 // such as tglAwal play no part in this choice, only their order does, so a request that swaps two
 // parameters swaps two arguments.
@@ -136,9 +160,8 @@
         Row{"cetak-LabelFarmasiTelemedis", Label, none,
          {PRINT_MEMBER(frmCetakLabelFarmasiTelemedis, CetakLabelFarmasi)(0, 1)}}
             .withDemo({"cetak-LabelFarmasiTelemedis=sr-0001&view=false"}, "LabelFarmasi"),
-        // norec, waktuMinum, view
-        Row{"cetak-LabelFarmasiRekap", Label, none,
-         {PRINT_MEMBER(frmCetakLabelFarmasiRekap, CetakLabelFarmasi)(0, 1, 2)}}
+        // norec, waktuMinum (Semua for all four slots), view
+        Row{"cetak-LabelFarmasiRekap", Label, none, {labelRekapCall()}}
             .withDemo({"cetak-LabelFarmasiRekap=sr-0001&waktu=Pagi&view=false"}, "RekapLabelFarmasi"),
         // strNorec, strNoregis, view
         Row{"cetak-buktiantrianfarmasi", QStringLiteral("Sedang Dicetak!!"), QStringLiteral("ir@norwik"),
